The boleto screen tests repeat the same steps almost word for word. Two tests bring up the issuing dialog through the same sequence of calls, but only one of them redirects printed files as well as opened ones. The chart accounts for the complementary title are inserted with eight near-identical statements that write each account number in two tables. The same test types a bank account number and leaves the field four times. Please state each of these once, so that the tests show what differs between cases. Keep the existing checks and the stored test data as they are.

The repetition in these tests is of three sorts: bringing up the issuing dialog, filling the two charts of accounts, and typing a bank account number into the complementary form. In each case the interesting part is one or two values, and the rest is copied text around them. A reader has to compare the copies to find what differs, and whoever adjusts one copy has to remember the others.

The dialog is the clearest case. The test for title 11 calls `create`, copies `AbreArquivo` and `ImprimeArquivo` from the fixture's `gerador`, then calls `setSequencialTitulo`, `habilitaOpcaoValorDocumento` and `Mostra`. The test for title 12 follows the same order with `true` in place of `false`, but it copies only `AbreArquivo`. The batch test copies both handlers again, this time inside the script that runs on the modal dialog.

That missing `ImprimeArquivo` is the kind of drift that copying produces. It does no harm at present, because the discount test views the boleto and does not print it. If someone later adds a call to `B_ImprimeClick` there, however, the printed file does not reach the fixture's list, and nothing near the call explains why. One place that always copies both handlers removes that trap.

I want two fixture methods here and not one. `registraArquivos` copies the two handlers, and `mostraDialogo` performs the whole opening and calls `registraArquivos` in the middle. The batch test can use only the first, because its dialog is handed to the script already running on a title. Calling `create` and `Mostra` on it again would alter what that test exercises.

The order inside `mostraDialogo` has to match what both tests do now: controls first, then the handlers, the title, the mode, and finally the show handler. `Mostra` probably reads the title and the mode, so both must be set before it. For title 12 in discount mode, the present lines make five separate calls and assignments. The new line is `mostraDialogo(dialogo, 12, true)`, which performs those same steps and additionally sets the print handler.

I leave the construction of the dialog in each test. `mostraDialogo` takes it by reference, so its lifetime stays tied to the test body, as it is today. A method that returned a new dialog would need an owning pointer and would turn every `dialogo.` in the checks into a pointer access, which is a wider disturbance for no gain.

The chart data is repetitive in another way. There are four inserts into `KAVRA_GER.EMPENHO` and four into `KAVRA_FIS.CONTA_CONTABIL`, and each pair describes one account. The number 3204, for example, appears as a code in the first table and as `CONTA` in the second, four statements further down. The two flags that decide which message an account gets are buried near the end of long lines, although they are the reason the rows exist.

A small table with one row per account suits this file, which already drives checks from local arrays of unnamed structs. Each row has the key, the number, the name in each chart, the two flags and the parent. A single loop then writes both inserts for each row. With the flags side by side, it is easy to see that 3204 is inactive and that 3205 is active but outside finance.

The two names must remain separate fields. Account 3205 is called "Fora do financeiro" in `EMPENHO` but only "Fora" in `CONTA_CONTABIL`, so a single description column would erase a difference in the data. For this row the present lines insert `'3205'`, the long name and the flags 1 and 0, then key 55, number 3205, the short name and parent 50. After substitution, the loop produces exactly those values.

The parent needs some care. Account 3200 has no parent, and its present insert simply omits `CONTA_PAI`. In the loop the column is always named, so that row supplies `NULL`. The two forms store the same thing as long as the column has no default, which is probably so for a link to a parent account. Row 3200 comes first, so key 50 exists before the other three rows refer to it, even if the schema enforces the reference.

The third repetition is the bank account. Four times the test sets `edtContaCorrente`, calls `edtContaCorrenteExit` and then checks `v_sequencial_conta_corrente`. A local lambda, `contaCorrente`, can do the first two steps and return the key. I prefer a lambda to a fixture method because it is only needed in this test and can capture `form` without another parameter.

Returning the key lets the check stand on the same line as the input. For 77777, the present lines set the text, run the exit and then expect 4; the new line is `EXPECT_EQ(contaCorrente("77777"), 4)`. Once `UTILIZA_EMPRESA_LOCAL` is 1 and the form is shown again, the same call is expected to give 0. The contrast between the two settings then shows in two calls that are otherwise identical.

The ambiguous number 61534 depends on sequence. The handler for the lookup must be queued with `driver.then` before the exit runs, so both `then` calls stay ahead of the `contaCorrente` calls. After the first call, the test still expects key 0, the text "0" and the `MsgVariasContas` message. Only the order of these three checks moves, and none of them affects the others. After the second call, `shown()` still empties the messages, now just after the assertion instead of just before it. The assertion macro evaluates its argument once, so the exit is not run twice.

No new test is needed, since what must hold is that the existing expectations pass with their values untouched. The dialog checks still pin the proposed date and the locked controls, and the account checks still pin the keys 0 and 4. What I would verify by hand is that the loop yields eight rows in total, four in each chart, and that the two bank accounts with keys 3 and 4 are still inserted after them.

@@ -88,6 +88,22 @@
     void TearDown() override {
         EmissaoBoletoLote::Instala(nullptr);
         BoletoTest::TearDown();
+    }
+    // Sends the files a dialog opens or prints to the fixture's lists. The dialog has its own
+    // generator, so the fixture's open and print handlers are copied into it.
+    void registraArquivos(TF_Titulo_Receber_Novo_Detalhe_Boleto &dialogo) {
+        dialogo.Gerador->AbreArquivo = gerador->AbreArquivo;
+        dialogo.Gerador->ImprimeArquivo = gerador->ImprimeArquivo;
+    }
+    // Brings up the issuing dialog on one title, its files recorded. With descontoAbatimento the
+    // dialog takes no base date and offers no choice of value.
+    void mostraDialogo(TF_Titulo_Receber_Novo_Detalhe_Boleto &dialogo, int titulo, bool descontoAbatimento) {
+        dialogo.create();
+        registraArquivos(dialogo);
+        // The show handler comes last, once the title and the mode are set.
+        dialogo.setSequencialTitulo(titulo);
+        dialogo.habilitaOpcaoValorDocumento(descontoAbatimento);
+        dialogo.Mostra();
     }
     // Records a receipt of 10 on the title. The settlement type is inserted only when absent, so
     // the helper can serve several titles in one test; the receipt's key is the title number, so
@@ -201,14 +217,7 @@
     // the base date against it.
     exec(QStringLiteral("UPDATE KAVRA_FIN.TITULO_RECEBER SET DATA_VENCIMENTO_ORIGINAL = TRUNC(SYSDATE) + 30;"));
     TF_Titulo_Receber_Novo_Detalhe_Boleto dialogo(nullptr, nullptr);
-    dialogo.create();
-    // The dialog has its own generator, so the fixture's open and print handlers are copied into
-    // it; that is how the files it opens reach the list counted below.
-    dialogo.Gerador->AbreArquivo = gerador->AbreArquivo;
-    dialogo.Gerador->ImprimeArquivo = gerador->ImprimeArquivo;
-    dialogo.setSequencialTitulo(11);
-    dialogo.habilitaOpcaoValorDocumento(false);
-    dialogo.Mostra();
+    mostraDialogo(dialogo, 11, false);
     EXPECT_TRUE(dialogo.B_Envia->isVisible() || dialogo.B_Envia->isEnabled());
 
     // option 2 proposes the future due date; an earlier base date is refused
@@ -259,11 +268,7 @@
     // This parameter is what the disabled send button below depends on.
     exec(QStringLiteral("UPDATE KAVRA_FIN.PARAMETROS SET ENVIAR_EMAIL_BOLETO = 0;"));
     TF_Titulo_Receber_Novo_Detalhe_Boleto dialogo(nullptr, nullptr);
-    dialogo.create();
-    dialogo.Gerador->AbreArquivo = gerador->AbreArquivo;
-    dialogo.setSequencialTitulo(12);
-    dialogo.habilitaOpcaoValorDocumento(true);
-    dialogo.Mostra();
+    mostraDialogo(dialogo, 12, true);
     EXPECT_TRUE(dialogo.edtDataBase->isReadOnly());
     EXPECT_EQ(dialogo.DataBase().days(), 0);
     EXPECT_FALSE(dialogo.rdgValorDocumento->isEnabled());
@@ -299,8 +304,7 @@
         auto *d = qobject_cast<TF_Titulo_Receber_Novo_Detalhe_Boleto *>(form);
         ASSERT_NE(d, nullptr);
         ++dialogos;
-        d->Gerador->AbreArquivo = gerador->AbreArquivo;
-        d->Gerador->ImprimeArquivo = gerador->ImprimeArquivo;
+        registraArquivos(*d);
         d->mmJustificativa->setPlainText(QStringLiteral("Reemissão do lote"));
         d->B_VisualizaClick();
     });
@@ -603,15 +607,30 @@
     // Account 3200 is the parent of the others, 3204 is inactive and 3205 is active but outside
     // finance, so each meets a different check. Bank account 3 repeats the number 61534 at bank
     // 237 to make it ambiguous, and account 4 belongs to company 3.
+    // Each account goes into both charts under the same number. The parent comes first, since the
+    // others refer to its key.
+    const struct {
+        int chave, codigo;
+        const char *nomeEmpenho, *nomeContabil;
+        int ativo, financeiro;
+        const char *pai;
+    } contas[] = {{50, 3200, "Receitas", "Receitas", 1, 1, "NULL"},
+                  {51, 3201, "Vendas à vista", "Vendas à vista", 1, 1, "50"},
+                  {54, 3204, "Desativada", "Desativada", 0, 1, "50"},
+                  {55, 3205, "Fora do financeiro", "Fora", 1, 0, "50"}};
+    for (const auto &c : contas)
+        exec(QStringLiteral("INSERT INTO KAVRA_GER.EMPENHO (CODIGO_EMPENHO, DESCRICAO, ID_GRUPO_EMPENHO, ATIVO, TIPO_EMPENHO_FINANCEIRO) "
+                            "VALUES ('%1', '%2', 1, %3, %4);"
+                            "INSERT INTO KAVRA_FIS.CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, CONTA, DESCRICAO, CODIGO_EMPRESA, CONTA_PAI) "
+                            "VALUES (%5, %1, '%6', 1, %7);")
+                 .arg(c.codigo)
+                 .arg(QString::fromUtf8(c.nomeEmpenho))
+                 .arg(c.ativo)
+                 .arg(c.financeiro)
+                 .arg(c.chave)
+                 .arg(QString::fromUtf8(c.nomeContabil))
+                 .arg(QString::fromLatin1(c.pai)));
     exec(QStringLiteral(R"(
-INSERT INTO KAVRA_GER.EMPENHO (CODIGO_EMPENHO, DESCRICAO, ID_GRUPO_EMPENHO, ATIVO, TIPO_EMPENHO_FINANCEIRO) VALUES ('3200', 'Receitas', 1, 1, 1);
-INSERT INTO KAVRA_GER.EMPENHO (CODIGO_EMPENHO, DESCRICAO, ID_GRUPO_EMPENHO, ATIVO, TIPO_EMPENHO_FINANCEIRO) VALUES ('3201', 'Vendas à vista', 1, 1, 1);
-INSERT INTO KAVRA_GER.EMPENHO (CODIGO_EMPENHO, DESCRICAO, ID_GRUPO_EMPENHO, ATIVO, TIPO_EMPENHO_FINANCEIRO) VALUES ('3204', 'Desativada', 1, 0, 1);
-INSERT INTO KAVRA_GER.EMPENHO (CODIGO_EMPENHO, DESCRICAO, ID_GRUPO_EMPENHO, ATIVO, TIPO_EMPENHO_FINANCEIRO) VALUES ('3205', 'Fora do financeiro', 1, 1, 0);
-INSERT INTO KAVRA_FIS.CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, CONTA, DESCRICAO, CODIGO_EMPRESA) VALUES (50, 3200, 'Receitas', 1);
-INSERT INTO KAVRA_FIS.CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, CONTA, DESCRICAO, CODIGO_EMPRESA, CONTA_PAI) VALUES (51, 3201, 'Vendas à vista', 1, 50);
-INSERT INTO KAVRA_FIS.CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, CONTA, DESCRICAO, CODIGO_EMPRESA, CONTA_PAI) VALUES (54, 3204, 'Desativada', 1, 50);
-INSERT INTO KAVRA_FIS.CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, CONTA, DESCRICAO, CODIGO_EMPRESA, CONTA_PAI) VALUES (55, 3205, 'Fora', 1, 50);
 INSERT INTO KAVRA_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, CODIGO_EMPRESA, CODIGO_BANCO, NOME, NUMERO_CONTA) VALUES (3, 1, 237, 'Bradesco Segunda', '61534');
 INSERT INTO KAVRA_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, CODIGO_EMPRESA, CODIGO_BANCO, NOME, NUMERO_CONTA) VALUES (4, 3, 237, 'Bradesco Outra Empresa', '77777');
 )"));
@@ -650,21 +669,25 @@
     // EMPENHO, not the shorter "Fora" of CONTA_CONTABIL.
     EXPECT_EQ(form.txtDescricaoContaContabil->text(), u"Fora do financeiro");
 
+    // Leaves the bank account field with the given number and returns the key of the account the
+    // form then holds, 0 for none.
+    const auto contaCorrente = [&](const char *numero) {
+        form.edtContaCorrente->setText(QString::fromLatin1(numero));
+        form.edtContaCorrenteExit();
+        return form.v_sequencial_conta_corrente;
+    };
+
     // Two accounts of the number at the bank: the user picks one, or none.
     ModalDriver driver;
     driver.then([](ui::Form *f) { f->close(); });
-    form.edtContaCorrente->setText(QStringLiteral("61534"));
-    form.edtContaCorrenteExit();
+    // Closing the lookup without a choice leaves no account: the key is 0 and the field shows 0,
+    // so the ambiguous number is not kept.
+    EXPECT_EQ(contaCorrente("61534"), 0);
+    EXPECT_EQ(form.edtContaCorrente->text(), u"0");
     EXPECT_EQ(shown(), QStringList{TituloReceberDetalheRegras::MsgVariasContas});
-    // Closing the lookup without a choice leaves no account: the field shows 0 and the key is 0,
-    // so the ambiguous number is not kept.
-    EXPECT_EQ(form.edtContaCorrente->text(), u"0");
-    EXPECT_EQ(form.v_sequencial_conta_corrente, 0);
     driver.then([](ui::Form *f) { static_cast<TF_PesquisaGlobal *>(f)->B_OK->click(); });
-    form.edtContaCorrente->setText(QStringLiteral("61534"));
-    form.edtContaCorrenteExit();
+    ASSERT_GT(contaCorrente("61534"), 0);
     shown();
-    ASSERT_GT(form.v_sequencial_conta_corrente, 0);
     EXPECT_EQ(form.edtContaCorrente->text(), u"61534");
     // The test does not fix which of the two accounts the lookup offers first, so the expected
     // name is read by the key that was chosen.
@@ -673,19 +696,15 @@
                   .toString());
 
     // With accounts kept by local company, another company's account is neither found nor saved.
-    form.edtContaCorrente->setText(QStringLiteral("77777"));
-    form.edtContaCorrenteExit();
     // Without the local-company setting, company 3's account is found by number and bank alone.
-    EXPECT_EQ(form.v_sequencial_conta_corrente, 4);
+    EXPECT_EQ(contaCorrente("77777"), 4);
     exec(QStringLiteral("UPDATE KAVRA.CONFIG_KAVRA SET UTILIZA_EMPRESA_LOCAL = 1;"));
     form.FormShow();
     // Account 3201 passes the accounting checks, so the save below is stopped by the bank account.
     form.edtContaContabil->setText(QStringLiteral("3201"));
-    form.edtContaCorrente->setText(QStringLiteral("77777"));
-    form.edtContaCorrenteExit();
     // The same number that gave key 4 now gives 0 and an empty name, and saving aborts without
     // creating a title.
-    EXPECT_EQ(form.v_sequencial_conta_corrente, 0);
+    EXPECT_EQ(contaCorrente("77777"), 0);
     EXPECT_TRUE(form.txtDescricaoContaCorrente->text().isEmpty());
     EXPECT_THROW(form.B_GravarClick(), Abort);
     EXPECT_EQ(shown(), QStringList{u"Número da conta inválido ou não pertence ao Banco! Verifique!"_qs});
